In the journeys' RunningApp, shown() and shownText() each carry their own copy of the rule that picks a visible widget and prefers one inside the top route. If one copy changes without the other, a lookup by name and a lookup by text could pick widgets from different routes. State that rule once for both lookups, with the same widget found as today.

shown() and shownText() do the same search. Each returns null without a window, asks pages().top() for the top route and walks every child widget of m_window. Each skips widgets that are hidden or do not match, returns the first match inside the top route's widget, and otherwise falls back to the first match found elsewhere. The difference that matters is the test for a match: nameMatches(widget, name) in one, textOf(widget) compared with text in the other. The preference for the top route is the subtle part, and it is explained in shown() but repeated in shownText() without a word. Someone who adjusts it in one place can easily miss the other.

I move the walk into a function named firstShown in the unnamed namespace, next to isInside, which it calls. It takes the window, the top route and the condition a widget must meet. The condition is a std::function, as in waitFor(), so the function needs no template. I considered having shownText() go through shown(), or giving one of them a mode flag, but a name and a text are different questions, and either choice would blur what the two methods promise. A private member would need a declaration in the class, which a plain function over its arguments does not. The null check on m_window stays in both methods, because pages() goes through the session and must not be called before that check.

Suppose a page and a dialog on top of it both show a button named "Sign in", and the page's button comes first in the child order. Today shown() stores the page's button in fallback, goes on to the dialog's button, finds it inside top->widget and returns it. firstShown goes through the same steps and returns the same button. If only the page has the button, the loop ends and the page's button is returned as the fallback, before and after. For shownText(), a visible label reading "Harbor" is not found by "Har" in either form, since the condition still compares the whole text.

One detail does change in shown(): visibility is now tested before the name, where today the name comes first. Both tests only read the widget, so the order cannot alter which widget is chosen, and hidden widgets no longer have their tooltips searched. A null top route still means that the first visible match wins, because that check moves across unchanged.

The journeys pass the results of both lookups straight to click(), so they already depend on this behaviour, and the signatures stay as they are. If I were to pin the rule down in a test, it would open a dialog over a page that shares a name and a text with it, and expect both lookups to return the dialog's widget. A second case would look up something that only the page shows and expect the page's widget.

@@ -65,6 +65,23 @@
 {
     // The widget itself is compared too, since isAncestorOf() is false for a widget and itself.
     return within != nullptr && (widget == within || within->isAncestorOf(widget));
+}
+
+// The first visible widget of the window that matches, one inside the top route before any other.
+// With a "Sign in" on both the page below and the dialog on top, the dialog's wins.
+QWidget *firstShown(const QWidget *window, const Route *top, const std::function<bool(const QWidget *)> &matches)
+{
+    // Remembers the first match outside the top route, used only when the route has none.
+    QWidget *fallback = nullptr;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!widget->isVisible() || !matches(widget))
+            continue;
+        if (top != nullptr && isInside(widget, top->widget))
+            return widget;
+        if (fallback == nullptr)
+            fallback = widget;
+    }
+    return fallback;
 }
 
 // How a step names the widget it acts on: its object name, else its class.
@@ -298,19 +315,7 @@
 {
     if (m_window == nullptr)
         return nullptr;
-    // Remembers the first match outside the top route, used only when the route has none. With a
-    // "Sign in" on both the page below and the dialog on top, the dialog's wins.
-    QWidget *fallback = nullptr;
-    const Route *top = pages().top();
-    for (QWidget *widget : m_window->findChildren<QWidget *>()) {
-        if (!nameMatches(widget, name) || !widget->isVisible())
-            continue;
-        if (top != nullptr && isInside(widget, top->widget))
-            return widget;
-        if (fallback == nullptr)
-            fallback = widget;
-    }
-    return fallback;
+    return firstShown(m_window, pages().top(), [&name](const QWidget *widget) { return nameMatches(widget, name); });
 }
 
 QString RunningApp::textOf(const QWidget *widget)
@@ -379,18 +384,8 @@
 {
     if (m_window == nullptr)
         return nullptr;
-    QWidget *fallback = nullptr;
-    const Route *top = pages().top();
-    for (QWidget *widget : m_window->findChildren<QWidget *>()) {
-        // The whole text must match, case included; part of a label's text finds nothing.
-        if (!widget->isVisible() || textOf(widget) != text)
-            continue;
-        if (top != nullptr && isInside(widget, top->widget))
-            return widget;
-        if (fallback == nullptr)
-            fallback = widget;
-    }
-    return fallback;
+    // The whole text must match, case included; part of a label's text finds nothing.
+    return firstShown(m_window, pages().top(), [&text](const QWidget *widget) { return textOf(widget) == text; });
 }
 
 void RunningApp::grab(const QString &name)
